Several save_audio tests can pass without judging what they are there to judge. The Python check never compares what it reads with the rendered sound, and its assertions vanish when Python runs optimised. The replacement test looks only at the final size and does not confirm that the old file was there. The one-sample test exercises just the low byte of the header sizes. An unexpected exception type also escapes the write-failure check while stderr is still captured, which disturbs later tests. These tests should fail clearly, and in the right place, when the written file or the error is wrong.

These tests are meant to be the judge of what save_audio writes, so the worst thing they can do is approve a file they have not really looked at. Reading them with that in mind, I find four places where a wrong file could pass and one where a wrong exception does more damage than a single failed test. All of them are weaknesses in the checks. I have no sign that save_audio itself is wrong, so I expect the sharper checks to pass with the writer as it stands.

The Python script is the weakest point, because it is supposed to be the independent opinion. It reads the frames through the wave module and compares them with the bytes after position 44 of the same file. Both sides come from the file, so the comparison shows that the header leads to the data, but not that the data is the sound. The only thing that reaches the C++ side is the frame count.

Take a writer that stores zero for every sample of the note. Under the present lines the frames equal the file's own bytes, the count equals sound.size(), and the test passes on a silent file. With the samples printed and compared, a sample of 0.5 has an exact scaled value of 16383.5, the file gives 0, and the test stops at the first such sample.

The second problem in the script is its use of assert. Python drops assert statements when it runs optimised, and setting PYTHONOPTIMIZE in the environment is enough for that. The child process started by std::system inherits that environment. A file with a sample rate of 22050 would then go through the script without complaint, because the remaining print still gives the right count. Explicit comparisons that end in sys.exit with a message give a nonzero status however Python is run, and they also say what was wrong.

For the comparison of samples I have to decide how exact to be. The obvious choice is to repeat the conversion in the test, with clamping, scaling by 32767 and a cast to an integer. However, that copies the writer's arithmetic, and a product computed in float can land on a whole number where the same product in double stays just below it. The test would then depend on a rounding detail that nobody wants to pin down.

I therefore compare each stored sample with the exact product in double and allow a distance of 1. Truncation moves a value by less than 1, so a correct file always fits, while a swapped byte order, a shifted sample or a wrong scale on an audible note does not. The sound is clamped to the range from -1 to 1 first, in case the rendered note goes beyond full scale. The direction of truncation needs hand-picked values, and this test is not the place for it.

I keep the frame count as the first number in the output, because it is the count the header declares. The samples that follow show how many were actually read. If the declared count were larger than the data, the two would differ, so both have to equal sound.size(). If the output cannot be parsed, frame_count stays at 0 or the vector ends early, and either case shows up as a mismatch. I use ASSERT_NEAR inside the loop so that a broken conversion reports one sample and not thousands.

The header sizes are the next gap. In the one-sample test the RIFF size is 38 and the data size is 2, so the upper three bytes of each field are zero whatever the writer does with them. A writer that kept only 16 bits of each size would pass that test. With 40000 samples the data takes 80000 bytes, which is 0x13880, and the RIFF size is 80036, which is 0x138A4. Such a writer would store 14464 and 14500 there, and the new test would reject both.

I write the two expected fields of that long file as literal bytes, so they can be checked by hand. The rest of the header should be the same as for an empty sound, and a small function, wav_header, expresses that by filling the two size fields of empty_wav_header. The one-sample test and the replacement test can use it too, so a header that goes wrong only when there are samples no longer slips past them. The literal size checks in the one-sample test stay, which means the function is itself held against values written by hand.

The long test also checks its sample data. Each sample is 0.5, which truncates to 16383 and is stored as the bytes FF 3F. Eighty thousand bytes probably exceed any internal buffer of the stream, so a block lost or repeated while writing would be caught. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The replacement test has a quieter flaw. It writes 1000 bytes through a temporary std::ofstream and never looks at whether that worked. If the old file were not created, save_audio would simply make a new file of 50 bytes and the test would pass without replacing anything. Asserting the size of 1000 before the call makes the starting point part of the test. Afterwards, the size of 50 alone says nothing about content, so I also compare the whole file with the header for 6 data bytes followed by six zero bytes. Any leftover 'x' would then be visible.

In the write-failure helper, the only handler is for std::runtime_error. Suppose save_audio threw a std::logic_error. It would leave the function before GetCapturedStderr runs, so the capture would stay active after the test had failed. The next helper call that starts a capture would then hit GoogleTest's check that only one stderr capturer exists, and that check aborts the process. One wrong exception would therefore take down tests that have nothing to do with it.

Two further handlers solve this, one for std::exception, which can report what(), and one for anything else. Both record a failure with the target and carry on, just as the branch for a missing exception already does. The checks on stderr and on the untouched sound then still run. An alternative would be a guard object that ends the capture in its destructor, but the function already handles the missing exception by recording and continuing, so handlers fit it better. The std::runtime_error branch keeps its exact message check.

Two names in the new lines need headers: std::clamp comes from algorithm, and std::uint32_t from cstdint. I also include cstddef for std::size_t, which the new loops use. None of this touches the library, and no existing expectation is loosened. The format check and the frame comparison remain in the script in a form that cannot be switched off.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,18 @@
     "\x52\x49\x46\x46\x24\x00\x00\x00\x57\x41\x56\x45\x66\x6D\x74\x20\x10\x00\x00\x00\x01\x00"
     "\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00\x64\x61\x74\x61\x00\x00\x00\x00",
     44);
+
+// The header expected before data_size bytes of samples: the empty one with its two size fields
+// filled in, each four bytes long and low byte first. Nothing else in it depends on the sound.
+std::string wav_header(std::uint32_t data_size) {
+    const std::uint32_t riff_size = 36 + data_size;
+    std::string header = empty_wav_header;
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
+        header[40 + i] = static_cast<char>((data_size >> (8 * i)) & 0xFF);
+    }
+    return header;
+}
 
 class SaveAudio : public ::testing::Test {
 protected:
@@ -62,6 +77,12 @@
             ADD_FAILURE() << "no exception for " << target;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "save_audio: failed to write \"" + target + "\"");
+        } catch (const std::exception& error) {
+            // Any other exception is recorded here as well. If it escaped, stderr would stay
+            // captured and the next capture would abort the whole test program.
+            ADD_FAILURE() << "wrong exception type for " << target << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception for " << target;
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(sound, (std::vector<float>{0.5f, -0.5f}));
@@ -80,7 +101,27 @@
     // The RIFF size is 36 + 2 = 38 (0x26) and the data size is 2, both low byte first.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x26\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(40, 4), std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(0, 44), wav_header(2));
     EXPECT_EQ(bytes.substr(44), "\xFF\x7F");
+}
+
+// 40000 samples take 80000 bytes, so both sizes reach into their third byte: the data size is
+// 0x13880 and the RIFF size is 80036 = 0x138A4. A size cut to 16 bits would show here.
+TEST_F(SaveAudio, LargeSizesUseTheHigherBytes) {
+    const std::vector<float> sound(40000, 0.5f);
+    save_audio(path("long.wav"), sound);
+    const std::string bytes = read(path("long.wav"));
+    ASSERT_EQ(bytes.size(), 80044u);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\xA4\x38\x01\x00", 4));
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\x80\x38\x01\x00", 4));
+    EXPECT_EQ(bytes.substr(0, 44), wav_header(80000));
+    // 0.5 becomes 16383 = 0x3FFF.
+    std::string samples;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        samples += "\xFF\x3F";
+    }
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(bytes.substr(44) == samples);
 }
 
 // Truncation goes towards zero on both sides: 0.25 gives 8191.75 and so 8191, -3.1e-5 gives about
@@ -114,10 +155,13 @@
 TEST_F(SaveAudio, ReplacesALongerFile) {
     const std::string target = path("old.wav");
     std::ofstream(target) << std::string(1000, 'x');
+    // Without the old file in place the test would pass and replace nothing.
+    ASSERT_EQ(fs::file_size(target), 1000u);
     save_audio(target, {0.0f, 0.0f, 0.0f});
     // 44 header bytes and 3 samples of 2 bytes; without truncation the tail of the old 1000 bytes
     // would remain.
     EXPECT_EQ(fs::file_size(target), 50u);
+    EXPECT_EQ(read(target), wav_header(6) + std::string(6, '\0'));
 }
 
 TEST_F(SaveAudio, UnwritablePathsThrowAndCreateNothing) {
@@ -143,22 +187,39 @@
     const std::string target = path("note.wav");
     save_audio(target, sound);
     const std::string script =
-        "import sys, wave\n"
+        "import struct, sys, wave\n"
         "w = wave.open(sys.argv[1], 'rb')\n"
-        "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getcomptype()) == (1, 2, 44100, 'NONE')\n"
-        "data = open(sys.argv[1], 'rb').read()[44:]\n"
-        "assert w.readframes(w.getnframes()) == data\n"
-        "print(w.getnframes())\n";
+        "form = (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getcomptype())\n"
+        "if form != (1, 2, 44100, 'NONE'):\n"
+        "    sys.exit('unexpected format %r' % (form,))\n"
+        "frames = w.readframes(w.getnframes())\n"
+        "if frames != open(sys.argv[1], 'rb').read()[44:]:\n"
+        "    sys.exit('the frames are not the bytes after the header')\n"
+        "print(w.getnframes())\n"
+        "for sample in struct.unpack('<%dh' % (len(frames) // 2), frames):\n"
+        "    print(sample)\n";
     const std::string script_path = path("check.py");
     std::ofstream(script_path) << script;
     const std::string output = path("frames.txt");
     const std::string command =
         std::string(PYTHON_EXECUTABLE) + " " + script_path + " " + target + " > " + output;
-    // A failed Python assertion ends the script with a nonzero status, which the shell passes on.
+    // A failed check ends the script with a nonzero status, which the shell passes on. The script
+    // uses sys.exit and not assert, which Python skips when PYTHONOPTIMIZE is set.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The frame count travels through the redirected output file, as std::system returns only a
-    // status.
-    EXPECT_EQ(std::stoul(read(output)), sound.size());
+    // The frame count and then the samples travel through the redirected output file, as
+    // std::system returns only a status.
+    std::ifstream numbers(output);
+    std::size_t frame_count = 0;
+    numbers >> frame_count;
+    EXPECT_EQ(frame_count, sound.size());
+    const std::vector<int> samples{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
+    ASSERT_EQ(samples.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Truncation moves a sample by less than 1, so this holds without repeating the writer's
+        // own rounding.
+        const double exact = 32767.0 * std::clamp(sound[i], -1.0f, 1.0f);
+        ASSERT_NEAR(samples[i], exact, 1.0) << "sample " << i;
+    }
 }
 
 }  // namespace
